When the single-file database tests cannot reopen a table, or the appending child process gives up, all that remains is a null pointer or a bare exit code. The engine's result and its last-error text are lost, so an intermittent failure is hard to diagnose. Failures in these places should say on standard error which step failed and why. The existing checks and exit codes must stay as they are.

`Container::Open` runs `t->Open(false)` and `t->Setup(false)` in a single condition and returns `nullptr` if either is negative. That discards two facts the engine has already supplied: which call refused, and its result, which is minus an engine reason. The engine also records the failure in the session's last-error record, but nothing in this function reads it. The `container_appender` child has the same weakness. It returns 2, 3, 4 or 5, which names the kind of failure but not the record, the engine's result or the counts involved.

I keep the two calls in the same order, with `Setup` running only after `Open` succeeds, and remember which step produced the result. On a negative result the helper writes the table name, the step, the result and `Err.FLastErrorMsg` to standard error, and then returns `nullptr` as it does today. The message is built while `t` still exists, so closing the table cannot disturb the record first. The child gets a small local lambda that writes one line and hands back the exit code it was given.

I considered `ADD_FAILURE` inside `Open`, but the child process calls this helper too, and there a test assertion has no running test to belong to. More exit codes would not help either, because an exit code cannot carry a message. Standard error serves both callers, provided the spawned child inherits it, which it probably does but which I still have to check. Two appenders may fail at the same moment, so each message goes out as one complete string rather than in pieces that could interleave.

Suppose a table's data file is missing, so that `Open` returns -37. Today the caller gets only a null pointer. With the change it still gets the null pointer, and standard error shows the table name followed by ": Open gave -37: " and the recorded text. Suppose an appender started at record 1001 gets -104 from `AddRecord` when `i` is 1005. Today it exits with 3 and says nothing more. Afterwards it still exits with 3, and the line reads "container_appender p1005: AddRecord gave -104: " followed by the recorded text. The record name also tells the two appenders apart, as long as their ranges differ.

A count that goes back is not an engine refusal, so the last-error text could be stale or empty there. For exit code 4 I print the new count and the highest count seen before it instead. For exit code 5 I print the record number and the last-error text, which is probably what the failed read left behind. The success path writes nothing, and the conditions and their order do not change. The existing tests therefore pin the behaviour that matters, and I see no need for a case that provokes these failures on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/session/TdbInterface.h"
 #include "engine/session/TdbTableInterface.h"
@@ -52,7 +53,19 @@
     t->SetFileSystem(&Fs);
     t->SetFileName(U(Name));
     t->SetRights(0x000F);
-    if (t->Open(false) < 0 || t->Setup(false) < 0) return nullptr;
+    // A child process opens tables too: the reason of a failure goes to
+    // standard error, not into a test assertion.
+    const char* step = "Open";
+    int16_t r = t->Open(false);
+    if (r >= 0) {
+      step = "Setup";
+      r = t->Setup(false);
+    }
+    if (r < 0) {
+      std::cerr << Name + ": " + step + " gave " + std::to_string(r) + ": " +
+                       plat::ToUtf8(Err.FLastErrorMsg) + "\n";
+      return nullptr;
+    }
     return t;
   }
 };
@@ -159,15 +172,27 @@
 TDB_CHILD(container_appender) {
   Container c(args.at(0));
   auto t = c.Open("shared.tdbt");
-  if (!t) return 2;
+  if (!t) return 2;  // Open has written the reason
   const int32_t first = std::stoi(args.at(1)), n = std::stoi(args.at(2));
+  // Writes what went wrong at record p<I>, in one piece as the other appender
+  // may write too; returns the exit code.
+  const auto fail = [](int Code, int32_t I, const std::string& What) {
+    std::cerr << "container_appender p" + std::to_string(I) + ": " + What + "\n";
+    return Code;
+  };
   int32_t seen = 0;
   for (int32_t i = first; i < first + n; ++i) {
-    if (AddRecord(*t, u"p" + U(std::to_string(i)), Blob(i)) < 0) return 3;
+    const int32_t added = AddRecord(*t, u"p" + U(std::to_string(i)), Blob(i));
+    if (added < 0)
+      return fail(3, i, "AddRecord gave " + std::to_string(added) + ": " +
+                            plat::ToUtf8(c.Err.FLastErrorMsg));
     const int32_t count = t->RecordCount();
-    if (count < seen) return 4;  // the count never goes back
+    if (count < seen)  // the count never goes back
+      return fail(4, i, "count " + std::to_string(count) + " after " + std::to_string(seen));
     seen = count;
-    if (NameOf(*t, count) == u"<unreadable>") return 5;
+    if (NameOf(*t, count) == u"<unreadable>")
+      return fail(5, i, "record " + std::to_string(count) + " is unreadable: " +
+                            plat::ToUtf8(c.Err.FLastErrorMsg));
     t->CheckUnlock(plat::TickCount() + 1000);
   }
   t->Close();
